The GSM section tests spell out the cell-list failure log by hand. The serving cell, neighbour and serving PLMN cases repeat the "Failed to retrieve" wording and the section name for every missing field. The packet that holds no list is checked by the same case in three tests, through a text declared far from them. Please state the wording of a missing field once, and check the packet without a list in one test of its own that covers the three sections side by side. Every present expectation must stay exactly as strict, because these texts pin the logged output.

Three section tests contain cases for failures of the cell list, and there are two kinds of failure. In the first, a cell is there but lacks fields, and the section logs one line for each missing field. In the second, the packet holds no list at all, and the log is the fixed text in `kNoList`. Both kinds are currently written out wherever they occur.

For missing fields, the expected texts are literals in which only the section name and the field name vary. The serving cell case repeats `GSMServingCell: Failed to retrieve` twice, the neighbour case does the same with `NeighboringCells`, and the PLMN case has three such lines under `ServingPLMN`. The part that matters, namely which fields are reported and in what order, is buried in the repeated wording. A small function that takes the section name and the field names leaves just that information in the table.

For the packet without a list, the same case `"FF0001: no list"` stands in three tables. The one interesting difference is that the neighbours expect `(empty)` while the other two sections expect `(nothing)`. That difference is hard to notice when the cases are so far apart. In the helpers of `SectionCases.h`, `(empty)` means that the list was cleared, and `(nothing)` means that no rows were written and the list was left alone. One table with three adjacent cases makes the contrast plain, and the text of the failure can then be a local of that test instead of a constant for the whole file.

I consider leaving the three cases in place and shortening only the missing-field texts. That would keep `kNoList` at the top with a comment that has to explain which later cases use it. The opposite idea, moving the missing-field cases into the new test as well, suits the neighbours badly: their cell without fields shares a packet with other neighbours, and the case also checks that it leaves an empty record at the end. Those cases therefore stay where they are and change only in how they state the log.

One detail needs care. `SectionCase::errors` is a `const char*`, whereas the new function has to return a `std::string`. Calling `c_str()` on the result inside the braced table is safe, because the temporary string lives until the end of the full expression, which is the whole call of `expectShown`. The cases are compared within that call, so no pointer outlives its string. Storing such a table in a variable first would break this, so the comment on the function says how long the text lasts.

For the PLMN case with `UMTS Serving` and no fields, the present literal is three lines, for MCC, MNC and LAC, each ending in a line break. `failedToRetrieve("ServingPLMN", {"MCC", "MNC", "LAC"})` builds the same three lines in the same order, each with its own line break, so the comparison is against an identical text. For the neighbours with `FF0001: no list`, the present case expects `(empty)` and the text with both messages run together. The new table expects exactly the same two things for that section.

The function uses `text`, the formatter that this file probably already relies on elsewhere, with two `%s` arguments of type `const char*`. `std::initializer_list` arrives through `Array.h`, which the shared test helpers include, so no further include is needed. The order of the fields remains part of each expectation, because the function appends its lines in the order given.

What the tests should pin down does not change: the exact log text, the order of the lines, and what each section shows afterwards. `expectShown` creates a new index for every case, so moving the three cases into another test cannot alter what a section remembers from earlier packets. The one visible effect is that a failure for a packet without a list is reported under the new test's name instead of under the three section tests. The section name still appears in the trace of each case, so it remains clear which of the three went wrong.

@@ -10,9 +10,15 @@
 // 0x5137 up to its count of neighbours.
 const std::string kSurround = "5137: AA AA C8 02800100 FEFFFEFF AA AA 02 AA ";
 
-// Both failure messages as logged, back to back with no separator; each case below whose cell-list
-// packet holds no list expects this text.
-constexpr const char* kNoList = "Cell Info Array data could not be constructedFailed to get Cell Array\n";
+// The log for a cell of the cell list without these fields: one line for each, in the order given.
+// As a temporary in a table of cases, the text lasts until expectShown() returns.
+std::string failedToRetrieve(const char* section, std::initializer_list<const char*> fields)
+{
+    std::string lines;
+    for (const char* field : fields)
+        lines += text("%s: Failed to retrieve %s\n", section, field);
+    return lines;
+}
 
 TEST(GSMSections, ServingCell)
 {
@@ -30,8 +36,7 @@
             "GSM Serving CellID=3 ARFCN=4",
             "Cell ID=-5, ARFCN=70000"},
         {name, "FF0001: GSM Serving", "(nothing)",
-            "GSMServingCell: Failed to retrieve Cell ID\nGSMServingCell: Failed to retrieve ARFCN\n"},
-        {name, "FF0001: no list", "(nothing)", kNoList},
+            failedToRetrieve("GSMServingCell", {"Cell ID", "ARFCN"}).c_str()},
     });
 }
 
@@ -60,8 +65,7 @@
             "FF0001: GSM Neighbor ARFCN=66559 RSSI=-50, GSM Serving ARFCN=1, UMTS Neighbor ARFCN=2,"
             "GSM Neighbor ARFCN=-1 RSSI=32767, GSM Neighbor ARFCN=3 RSSI=65535, GSM Neighbor",
             "ARFCN=1023, RSSI=-100 dBm | ARFCN=65535, RSSI= | ARFCN=3, RSSI=-2 dBm | ",
-            "NeighboringCells: Failed to retrieve ARFCN\nNeighboringCells: Failed to retrieve RSSI\n"},
-        {name, "FF0001: no list", "(empty)", kNoList},
+            failedToRetrieve("NeighboringCells", {"ARFCN", "RSSI"}).c_str()},
     });
 }
 
@@ -202,9 +206,7 @@
         {name, others + umts + gsm,
             "Mobile Country Code=70310, Mobile Network Code=70410, Location Area Code=-7"},
         {name, others + "UMTS Serving", "(nothing)",
-            "ServingPLMN: Failed to retrieve MCC\nServingPLMN: Failed to retrieve MNC\n"
-            "ServingPLMN: Failed to retrieve LAC\n"},
-        {name, "FF0001: no list", "(nothing)", kNoList},
+            failedToRetrieve("ServingPLMN", {"MCC", "MNC", "LAC"}).c_str()},
         // Entries are 3 bytes apart and 6 long. Numbers, not digits.
         {list, "7150: 00*3 02 03 01 00 00 01 05 02 06 09",
             "Mobile Country Code=301, Mobile Network Code=105 | "
@@ -214,5 +216,19 @@
     });
 }
 
+TEST(GSMSections, CellListPacketWithoutList)
+{
+    const std::string noList = "FF0001: no list";
+    // Both failure messages as logged, back to back with no separator.
+    const char* failures = "Cell Info Array data could not be constructedFailed to get Cell Array\n";
+    // The serving cell and the PLMN write no rows, while the list of neighbours loses the records it
+    // had.
+    expectShown<MRL_GSMClassIndex>({
+        {"GSM Serving Cell", noList, "(nothing)", failures},
+        {"Neighboring Cells", noList, "(empty)", failures},
+        {"Serving PLMN", noList, "(nothing)", failures},
+    });
+}
+
 } // namespace
 } // namespace orvex::test
